A run over many pairs must end cleanly when something in it throws. Today, if the `report` or `keep_going` callback throws partway through a long list, the workers wait forever for results to be reported, and `run_pair_tasks` hangs instead of passing the exception on. A task that throws something other than a `std::exception` on a worker kills the whole process, as does running out of memory while a finished result is stored or a later worker is started. The caller should get the callback's exception once the pairs under way are done, such a task should count as that pair's failure, and those memory shortages should not end the process.

The hang comes from two waits that depend on each other. `take()` makes a worker wait on `room_` until the stream has ended or `handed_out_` is below `reported_` plus the window. `report_all` is the code that advances `reported_`, and it does so after `report` returns. If `report` throws, `reported_` stays where it was, and the handler in `run_pair_tasks` goes straight to joining the workers. Nothing sets `ended_`, so a worker that has run out of room never wakes up, and the join never returns.

Take two jobs and ten pairs, with a `report` that throws on the first pair. The window is 2 * 2 = 4 and `reported_` stays 0. The workers can take sequences 0 to 3, after which the test `4 < 0 + 4` is false and both of them wait. The calling thread is in `join`, so the exception never reaches the caller. With the new code the stream is ended before the join: both workers wake, `take()` gives them nothing, they return, and the exception goes on to the caller after at most four pairs have been started.

The length of the list decides whether this shows. With three pairs the same throw passes today, because the test `3 < 4` lets a worker ask the stream again, find its end and set `ended_`. With exactly four pairs it hangs, because the workers block before anyone learns that the stream is empty. A short trial therefore looks healthy while a real recording stalls, which makes this worth fixing properly.

`keep_going` has the same problem, since it is called from inside `report_all` and its exception takes the same route into the same joins. Both callbacks belong to the caller, and neither is documented as unable to throw. The file API and the batch tool both go through `run_pairs`, and a callback that collects results can plausibly run out of memory, so I treat a throwing callback as an ordinary case.

The smallest repair would be to call `dispatcher.stop()` in that handler before joining. It cures the hang, but the joins would still be written out twice, and the time while threads are being started would stay unprotected. There, `emplace_back` is guarded against `std::system_error` only. A `std::bad_alloc` on the third thread would destroy a vector holding two joinable threads, and that calls `std::terminate`.

So I prefer to give the threads an owner. A small `Crew` class starts them, and its destructor calls `stop()` and then joins them, which covers a normal end, a stream failure and a throwing callback with one piece of code. On a normal end the stream has already ended, so the extra `stop()` only repeats what is true. Failing to start a thread for lack of memory is now handled like failing for lack of system resources: the workers already running share the pairs, and if there are none, the calling thread does the work as it already does today.

The order of declaration matters here. The threads hold references to `dispatcher` and to the `process` lambda, so the `Crew` object has to be created after both and destroyed before them. I create it just before the choice between workers and the calling thread, after every object it refers to. The summary is touched from the calling thread alone, through `count`, so it does not matter that the join comes after the return value is formed.

The second weakness is in what a task may throw. `PairTask` is documented so that an exception it throws is the pair's failure, yet the present handlers cover `std::bad_alloc` and `std::exception` alone. If a task throws an `int` on a worker, the exception leaves the thread function and the process ends. With the new code that pair comes back with the failure `cannot rectify: unknown error.` and the run goes on. A task throwing `std::runtime_error("bad header")` gives `cannot rectify: bad header` before and after, and `out of memory.` keeps its text.

The handlers themselves can also fail. After a `std::bad_alloc` the present code copies `task.pair`, which is two path strings, and that copy may need the very memory that has just run out. Composing the longer failure line can fail in the same way. In the new `run_task` the paths are moved instead of copied, and an outer handler turns a failed composition into the short out-of-memory line. This is why `process` now takes the task by non-const reference; once its result is made, the pair is not used again.

The last allocation on the worker's side is in `finish()`, where `done_.emplace` creates a map node. If that throws, nothing in the worker catches it. I considered catching it there, but then a pair would have no result, and reporting in list order would wait for its sequence number indefinitely. It is better not to need memory at that point at all.

The window already makes this possible. A pair is handed out while `handed_out_` is below `reported_` plus the window, so the sequence numbers handed out and not yet reported always fit in one run of that length. A vector of that many optional results, indexed by the sequence number modulo its size, therefore never has two of them in one slot. With a window of 4, sequence 4 uses slot 0 again, but it cannot be handed out until sequence 0 has been reported and `reported_` is 1. The vector's size then serves as the window, so `window_` is no longer needed as a member.

The cost is that the slots are allocated at the start, two per job, whether the list is long or short. Each holds one `PairResult`, a handful of strings and numbers, so this is small for any sensible number of jobs. If even that allocation fails, it fails before a thread exists, and the exception simply reaches the caller.

The two reporting loops contain the same steps: take out the result, release the lock, call `report`, lock again, advance `reported_`. Since both have to move from the map to the slots, I put these steps in one private function, `report_turn`, which says whether there was anything to report. It empties the slot before releasing the lock and advances `reported_` only after `report` returns, as now. It also notifies `room_` in the path without workers, where nobody is waiting, so that is harmless. The order of reports and the rethrow of the stream's failure stay as they are.

A test should pin down the hang first: two jobs, ten pairs and a `report` that throws on its first call, expecting that exception and no more than four task calls. The same run with a throwing `keep_going` covers the other callback. A task that throws an `int` for one pair should give one failed pair and leave the others rectified. Finally, a list much longer than the window, with tasks of uneven duration, should still be reported in list order, because that exercises the reuse of slots. The memory cases are harder to provoke without replacing the allocator, so I would rely on reading the code for those.

@@ -3,12 +3,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/parallel.hpp"
@@ -21,7 +22,7 @@
 class Dispatcher {
   public:
     Dispatcher(PairStream& pairs, const RunSettings& settings, std::size_t window)
-        : pairs_(pairs), settings_(settings), window_(window) {}
+        : pairs_(pairs), settings_(settings), done_(window) {}
 
     // The next pair of the shard and its sequence number, waiting while too
     // many results wait to be reported; nothing at the end of the stream.
@@ -31,7 +32,7 @@
     };
     std::optional<Task> take() {
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [&] { return ended_ || handed_out_ < reported_ + window_; });
+        room_.wait(lock, [&] { return ended_ || handed_out_ < reported_ + done_.size(); });
         while (!ended_) {
             std::optional<PairPaths> pair;
             try {
@@ -52,33 +53,32 @@
         return std::nullopt;
     }
 
+    // Hands in the result of a task taken. Its slot is there already, so this
+    // needs no memory that a worker might fail to get.
     void finish(std::size_t sequence, std::size_t index, PairResult result) {
         std::lock_guard lock(mutex_);
-        done_.emplace(sequence, Done{index, std::move(result)});
+        slot(sequence) = Done{index, std::move(result)};
         ready_.notify_all();
     }
 
     // Reports the results whose turn has come, without waiting for more.
     void report_ready(const std::function<void(std::size_t, const PairResult&)>& report) {
         std::unique_lock lock(mutex_);
-        while (done_.contains(reported_)) {
-            auto node = done_.extract(reported_);
-            lock.unlock();
-            report(node.mapped().index, node.mapped().result);
-            lock.lock();
-            ++reported_;
+        while (report_turn(lock, report)) {
         }
     }
 
     // Reports every result whose turn has come, in order, then waits for more;
     // returns when the stream has ended and everything handed out is reported.
     // keep_going, when given, is asked between results, at least every 50 ms;
-    // once it says no, no new pair is handed out.
+    // once it says no, no new pair is handed out. What report or keep_going
+    // throws passes through and leaves the stream open: stop() has to end it
+    // before anyone waits for the workers.
     void report_all(const std::function<void(std::size_t, const PairResult&)>& report,
                     const std::function<bool()>& keep_going) {
         std::unique_lock lock(mutex_);
         const auto can_go_on = [&] {
-            return done_.contains(reported_) || (ended_ && reported_ == handed_out_);
+            return slot(reported_).has_value() || (ended_ && reported_ == handed_out_);
         };
         for (;;) {
             if (keep_going) {
@@ -89,22 +89,18 @@
             } else {
                 ready_.wait(lock, can_go_on);
             }
-            if (!done_.contains(reported_)) {
+            if (!report_turn(lock, report)) {
                 break;
             }
-            auto node = done_.extract(reported_);
-            lock.unlock();
-            report(node.mapped().index, node.mapped().result);
-            lock.lock();
-            ++reported_;
-            room_.notify_all();
         }
         if (failure_) {
             std::rethrow_exception(failure_);
         }
     }
 
-    // Ends the stream early: the pairs under way are still reported.
+    // Ends the stream, if it has not ended yet: no new pair is handed out and
+    // no worker waits for room any longer. report_all still reports the pairs
+    // under way.
     void stop() {
         std::lock_guard lock(mutex_);
         end_locked();
@@ -134,16 +130,96 @@
         std::size_t index;
         PairResult result;
     };
+
+    // Where the result of this sequence number waits for its turn. The pairs
+    // handed out and not yet reported are consecutive and at most as many as
+    // the slots, so no two of them share one.
+    std::optional<Done>& slot(std::size_t sequence) { return done_[sequence % done_.size()]; }
+
+    // Reports the result whose turn it is, the lock released meanwhile; false
+    // when that result is not there. The turn passes on, and makes room for
+    // another pair, only once report has returned.
+    bool report_turn(std::unique_lock<std::mutex>& lock,
+                     const std::function<void(std::size_t, const PairResult&)>& report) {
+        const std::optional<Done> done = std::exchange(slot(reported_), std::nullopt);
+        if (!done) {
+            return false;
+        }
+        lock.unlock();
+        report(done->index, done->result);
+        lock.lock();
+        ++reported_;
+        room_.notify_all();
+        return true;
+    }
+
     PairStream& pairs_;
     const RunSettings& settings_;
-    const std::size_t window_;
     std::mutex mutex_;
     std::condition_variable room_, ready_;
     std::size_t listed_ = 0, handed_out_ = 0, reported_ = 0;
     bool ended_ = false, stopped_ = false;
     std::exception_ptr failure_;
-    std::map<std::size_t, Done> done_;
+    std::vector<std::optional<Done>> done_;  // as many slots as pairs may be in flight
 };
+
+// The worker threads of one run. However the run ends, with its last report
+// or with an exception, the destructor ends the stream first, so that no
+// worker waits for room that no report will make, and then joins them all.
+class Crew {
+  public:
+    explicit Crew(Dispatcher& dispatcher) : dispatcher_(dispatcher) {}
+    ~Crew() {
+        dispatcher_.stop();
+        for (std::thread& worker : workers_) {
+            worker.join();
+        }
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Starts up to count threads running work; false when none could start.
+    template <typename Work>
+    bool start(int count, const Work& work) {
+        workers_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            try {
+                workers_.emplace_back(work);
+            } catch (const std::system_error&) {
+                break;  // the workers already running share the pairs
+            } catch (const std::bad_alloc&) {
+                break;  // likewise
+            }
+        }
+        return !workers_.empty();
+    }
+
+  private:
+    Dispatcher& dispatcher_;
+    std::vector<std::thread> workers_;
+};
+
+// One pair through its task. Whatever the task throws becomes the pair's
+// failure; when there is no memory for the failure's line either, the line
+// says that instead. The paths are moved, not copied, into a failed result.
+PairResult run_task(const PairTask& task_of, Dispatcher::Task& task, int threads) {
+    PairResult result;
+    try {
+        try {
+            return task_of(task.index, task.pair, threads);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& error) {
+            result.failure = std::string("cannot rectify: ") + error.what();
+        } catch (...) {
+            result.failure = "cannot rectify: unknown error.";
+        }
+    } catch (const std::bad_alloc&) {
+        result.failure = "out of memory.";
+    }
+    result.pair = std::move(task.pair);
+    return result;
+}
 
 }  // namespace
 
@@ -154,33 +230,14 @@
     // when several pairs share them.
     const int threads_per_pair = jobs == 1 ? 0 : 1;
     Dispatcher dispatcher(pairs, settings, 2 * static_cast<std::size_t>(jobs));
-    const auto process = [&](const Dispatcher::Task& task) {
-        PairResult result;
-        try {
-            result = task_of(task.index, task.pair, threads_per_pair);
-        } catch (const std::bad_alloc&) {
-            result.pair = task.pair;
-            result.failure = "out of memory.";
-        } catch (const std::exception& error) {
-            result.pair = task.pair;
-            result.failure = std::string("cannot rectify: ") + error.what();
-        }
-        dispatcher.finish(task.sequence, task.index, std::move(result));
+    const auto process = [&](Dispatcher::Task& task) {
+        dispatcher.finish(task.sequence, task.index, run_task(task_of, task, threads_per_pair));
     };
     const auto work = [&] {
         while (std::optional<Dispatcher::Task> task = dispatcher.take()) {
             process(*task);
         }
     };
-    std::vector<std::thread> workers;
-    workers.reserve(static_cast<std::size_t>(jobs));
-    for (int i = 0; i < jobs; ++i) {
-        try {
-            workers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // the workers already running share the pairs
-        }
-    }
     RunSummary summary;
     const auto count = [&](std::size_t index, const PairResult& result) {
         summary.times += result.times;
@@ -193,7 +250,9 @@
         }
         report(index, result);
     };
-    if (workers.empty()) {
+    // Last of all, so that its threads are joined before anything they use goes.
+    Crew crew(dispatcher);
+    if (!crew.start(jobs, work)) {
         // No thread to be had: the pairs one after another, in this thread.
         while (std::optional<Dispatcher::Task> task = dispatcher.take()) {
             process(*task);
@@ -205,17 +264,7 @@
         dispatcher.report_all(count, {});
         return summary;
     }
-    try {
-        dispatcher.report_all(count, settings.keep_going);
-    } catch (...) {
-        for (std::thread& worker : workers) {
-            worker.join();
-        }
-        throw;
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    dispatcher.report_all(count, settings.keep_going);
     return summary;
 }
 
